The desktop presenter learns what the notification server can show and who it is only while connecting. If another server later takes over the name, notifications keep the form the first one wanted: entities can appear as text, and artwork can go where the new server does not look. A server that quits with a Notify unanswered also ends desktop notifications for the process, even when a successor is available.

After a change of server that the bus reports, notifications should suit the server now running. One lost because its server quit should be offered once to the successor.

The presenter treats the notification server as one fixed peer. `connect()` ends with `watchServer() && readCapabilities() && readIdentity() && readOwner()`, and the two answers go into `capabilities_` and `identity_`. Every later `notify` passes those members to `notifyCall`. Nothing ties them to the connection that gave them, so they probably live as long as the connection to the bus does.

The class already knows that servers change. `onOwnerChanged` feeds `setOwner`, which erases from `shown_` whatever another connection showed, because the new owner's ids are its own. So file bookkeeping follows a replacement, while the form of the next notification does not. That inconsistency is the cause of the first problem.

A concrete case shows the effect. Suppose `:1.20` owns the name and announces `body-markup`, so a body of `5 < 6` goes out as `5 &lt; 6`, which it renders correctly. Then `:1.35` takes over without that capability. Today the next body is still `5 &lt; 6`, and the user reads the entity literally. With the new code the presenter sees that `:1.35` is not the connection that described itself, asks it, and sends `5 < 6`. Artwork has the same problem, since `artworkPlace` chooses between the `image-path` hint and `app_icon` from the same two values.

The second problem is a server that quits while a Notify is pending. The bus then answers in its place with the NoReply error, `check` fails, and the presenter gives up with "the notification server did not take it". The header says that after the first failure nothing more is tried in the process. That is right when there is no server, but too harsh when a desktop is merely restarting or swapping its server.

I want to keep capabilities and identity together with the unique name of the connection that answered, in one `Server` value. Whether that knowledge is out of date is then a comparison of `owner_` with `server_.connection`. A plain "changed" flag set in `setOwner` looks simpler, but it goes wrong during connecting. If asking for capabilities starts the server, the ownership signal arrives before the reply, and the flag would trigger a second round of questions to the very server that has just answered. Comparing names needs no such special case.

`owner_` has to distinguish two states that are both an empty string today: the bus has told us nothing, and the bus says that nobody owns the name. In the first state there is no ground for asking again, and doing so before every notification would be waste. In the second, the server is gone and must be asked afresh. `std::optional<std::string>` expresses this directly. `onClosed` becomes simpler too, because an absent owner never equals a sender, so no closing counts without an owner, as today.

I considered asking the new owner inside `onOwnerChanged`, but that is an sd-bus callback. A call from there would drive the bus from within its own dispatch, and it would also query servers for which no notification may ever come. Asking at the start of `notify` avoids both, costs nothing while the owner is unchanged, and keeps the questions under the usual call time-out and exit deadline.

A failed first question and a failed later one should not be treated alike. While connecting, a server that does not answer still leads to "no notification server answered". After a replacement I would rather carry on: the new server is taken to have no capabilities, and Notify itself shows whether anything is there. The existing failure text then still reports a server that is really absent. The connection name is set to the owner that was asked, so a server that cannot describe itself is not asked again before each notification.

The two questions can also straddle a replacement. If `:1.20` answers `GetCapabilities` and `:1.35` answers `GetServerInformation`, combining them would describe a server that does not exist. The identity is therefore kept only when its sender matches the connection that gave the capabilities. The stored connection then differs from the owner, so the next notification asks again. The one in between may still go out in the older form; I accept that rather than loop on a name that keeps moving.

For the retry, the condition must be narrow, because a notification shown twice is worse than one reported as lost. NoReply is the bus saying that the callee went away, so anything it had drawn went with it. A time-out is different: the server may still be alive and draw late, so that case keeps today's outcome. A proper error from a living server is not retried either. The second attempt is the last, and its failure goes through the same `check`.

I do not want to rely on the ownership signal arriving before the NoReply error. After NoReply the presenter asks `GetNameOwner`. Since the bus handles a connection's messages in order, a change already announced is processed before that answer. If the name has no owner, the bus replies with an error, which `readOwner` now records as "no owner" instead of ignoring it. This also helps when the bus refused the match, because the departure is then still noticed at the failed Notify.

Following the example through, `:1.20` quits with a Notify pending and `:1.35` takes the name. Today the answer is NoReply and the presenter gives up at once. With the new code `readOwner` yields `:1.35`, `followServer` asks what it can show, and the notification is built again and sent once more. If nobody takes the name and the bus cannot start a server, the second call fails and there is still one complaint. `GetCapabilities` gets the same second chance, so a server that quits during connecting does not end things immediately.

Most of `notify` is message building, which has to run twice with different arguments, so it becomes `sendNotify`, returning the `Answer` and the id. `notify` keeps the decisions and the bookkeeping. The files go on being stored with the sender of the reply that succeeded, which after a retry is the successor. The exit deadline needs no new handling: each added call goes through the same waiting, and `droppedAtExit` or `check` stops as soon as the deadline cuts one short.

Tests should pin down several things. With two fake servers of different capabilities taking the name in turn, the second should receive the body and artwork in its own form. With an unchanged owner, `GetCapabilities` should be called once however many notifications follow. A server that drops its connection on Notify should lead to one delivery at its successor, and to one complaint when there is none. A replacement that rejects `GetCapabilities` should still get its Notify, with a plain body.

@@ -336,7 +336,7 @@
     closedSlot_.reset();
     ownerSlot_.reset();
     bus_.reset();
-    owner_.clear();
+    owner_.reset();
   }
 
   // Says once why notifications are not shown; from then on none is tried.
@@ -420,7 +420,7 @@
     std::error_code ignored;
     portal_ = fs::exists(options_.sandboxMarker, ignored);
     if (portal_) return true;
-    return watchServer() && readCapabilities() && readIdentity() && readOwner();
+    return watchServer() && readServer() && readOwner();
   }
 
   std::uint64_t timeoutUsec() const {
@@ -456,7 +456,28 @@
     return true;
   }
 
-  bool readCapabilities() {
+  // What a server says of itself, with the connection that said it: whoever takes
+  // the name over is another server, and may show other things.
+  struct Server {
+    std::string connection;  // its unique name, empty when none is known
+    ServerCapabilities capabilities;
+    ServerIdentity identity;
+  };
+
+  // The unique name of the connection that answered.
+  static std::string senderOf(const Answer& answer) {
+    const char* sender = sd_bus_message_get_sender(answer.reply.message.get());
+    return sender != nullptr ? sender : "";
+  }
+
+  // Whether the callee left the bus with the call unanswered: the bus then answers
+  // in its place.
+  static bool leftUnanswered(const Answer& answer) {
+    return answer.wait == Wait::done && answer.reply.error.has(SD_BUS_ERROR_NO_REPLY);
+  }
+
+  // Asks whoever owns the server's name now; on failure `server` stays as it was.
+  Answer readCapabilities(Server& server) {
     int r = 0;
     const sdbus::MessagePtr message = newCall(kServer, "GetCapabilities", r);
     Answer answer = callBuilt(message.get(), r);
@@ -464,40 +485,82 @@
     if (answer.reply) {
       answer.reply.result = sd_bus_message_read_strv(answer.reply.message.get(), &list);
     }
-    if (!check(answer, "no notification server answered", "the notification server")) {
-      return false;
-    }
+    if (!answer.reply) return answer;
+    server.connection = senderOf(answer);
     std::vector<std::string> names;
     for (char** item = list; item != nullptr && *item != nullptr; ++item) {
       names.emplace_back(*item);
       std::free(*item);
     }
     std::free(list);
-    capabilities_ = ServerCapabilities::fromList(names);
-    return true;
-  }
-
-  // A server that does not say who it is is judged by its capabilities alone.
-  bool readIdentity() {
+    server.capabilities = ServerCapabilities::fromList(names);
+    return answer;
+  }
+
+  // Kept only from the connection that gave the capabilities: a successor that
+  // answers this question is asked both by followServer.
+  Answer readIdentity(Server& server) {
     int r = 0;
     const sdbus::MessagePtr message = newCall(kServer, "GetServerInformation", r);
     Answer answer = callBuilt(message.get(), r);
-    if (droppedAtExit(answer, "the notification server")) return false;
     const char* name = nullptr;
     const char* vendor = nullptr;
     const char* version = nullptr;
     const char* specification = nullptr;
-    if (answer.reply && sd_bus_message_read(answer.reply.message.get(), "ssss", &name, &vendor,
-                                            &version, &specification) >= 0) {
-      identity_ = {name, vendor, version};
-    }
+    if (answer.reply && senderOf(answer) == server.connection &&
+        sd_bus_message_read(answer.reply.message.get(), "ssss", &name, &vendor, &version,
+                            &specification) >= 0) {
+      server.identity = {name, vendor, version};
+    }
+    return answer;
+  }
+
+  // What the server can show and who it is. The result is the answer about its
+  // capabilities, or the one the exit deadline cut short: a server that does not
+  // say who it is is judged by its capabilities alone.
+  Answer askServer(Server& server) {
+    Answer answer = readCapabilities(server);
+    // One that left while it was asked may have a successor, or be started again.
+    if (leftUnanswered(answer)) answer = readCapabilities(server);
+    if (!answer.reply) return answer;
+    Answer identity = readIdentity(server);
+    if (identity.wait == Wait::exitDeadlinePassed) return identity;
+    return answer;
+  }
+
+  // The server found on connecting; without one nothing can be shown.
+  bool readServer() {
+    Server server;
+    if (!check(askServer(server), "no notification server answered", "the notification server")) {
+      return false;
+    }
+    server_ = std::move(server);
+    return true;
+  }
+
+  // Whether the name has passed from the connection that server_ describes. While
+  // the bus has said nothing of the owner, there is no reason to think so.
+  bool serverReplaced() const { return owner_ && *owner_ != server_.connection; }
+
+  // Before a Notify: a server that took the name over is asked what it can show.
+  // One that does not say is taken to have no capabilities, and is not asked
+  // again; whether it shows anything is for Notify to find out. False once the
+  // exit deadline has passed.
+  bool followServer() {
+    if (!serverReplaced()) return true;
+    Server server;
+    server.connection = *owner_;
+    if (droppedAtExit(askServer(server), "the notification server")) return false;
+    server_ = std::move(server);
     return true;
   }
 
   // Both matches before the first Notify and before asking who owns the name, so
   // that no closing and no change of owner is missed: the bus handles a
   // connection's messages in order. Added without waiting: a bus that refuses
-  // them only means that no closing is heard and every file stays for the store.
+  // them only means that no closing is heard, so that every file stays for the
+  // store, and that a new server goes unnoticed unless the old one leaves a Notify
+  // unanswered.
   bool watchServer() {
     static constexpr sd_bus_message_handler_t ignoreAddMatch = [](sd_bus_message*, void*,
                                                                   sd_bus_error*) { return 0; };
@@ -532,6 +595,8 @@
     const char* owner = nullptr;
     if (answer.reply && sd_bus_message_read(answer.reply.message.get(), "s", &owner) >= 0) {
       setOwner(owner);
+    } else if (answer.reply.error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      setOwner("");
     }
     return true;
   }
@@ -539,7 +604,8 @@
   void setOwner(std::string owner) {
     owner_ = std::move(owner);
     // What another connection showed is no longer on screen, and the new owner's
-    // ids are its own: those files are left to the store.
+    // ids are its own: those files are left to the store. What the new owner can
+    // show is asked before the next Notify (followServer).
     std::erase_if(shown_, [&](const auto& entry) { return entry.second.server != owner_; });
   }
 
@@ -558,7 +624,7 @@
   static int onClosed(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& presenter = *static_cast<DesktopNotificationPresenter*>(self);
     const char* sender = sd_bus_message_get_sender(message);
-    if (sender == nullptr || presenter.owner_.empty() || presenter.owner_ != sender) return 0;
+    if (sender == nullptr || presenter.owner_ != sender) return 0;
     std::uint32_t id = 0;
     std::uint32_t reason = 0;
     if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return 0;
@@ -572,9 +638,11 @@
     return 0;
   }
 
-  void notify(const DeliveredNotification& notification) {
+  // One Notify call, in the form that suits the server server_ describes; `id` gets
+  // the number the server gave the notification.
+  Answer sendNotify(const DeliveredNotification& notification, std::uint32_t& id) {
     const NotifyCall notifyArguments =
-        notifyCall(notification, *application_, capabilities_, identity_);
+        notifyCall(notification, *application_, server_.capabilities, server_.identity);
     int r = 0;
     const sdbus::MessagePtr message = newCall(kServer, "Notify", r);
     sd_bus_message* m = message.get();
@@ -593,17 +661,32 @@
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_append(m, "i", -1);
     Answer answer = callBuilt(m, r);
-    std::uint32_t id = 0;
     if (answer.reply)
       answer.reply.result = sd_bus_message_read(answer.reply.message.get(), "u", &id);
+    return answer;
+  }
+
+  void notify(const DeliveredNotification& notification) {
+    if (!followServer()) return;
+    std::uint32_t id = 0;
+    Answer answer = sendNotify(notification, id);
+    if (leftUnanswered(answer)) {
+      // Whatever that server had shown went with it, so its successor gets the
+      // notification, once. The bus is asked for the owner because its signal may
+      // come after the error; it comes before the answer to this question.
+      if (!readOwner()) return;
+      if (serverReplaced()) {
+        if (!followServer()) return;
+        answer = sendNotify(notification, id);
+      }
+    }
     if (!check(answer, "the notification server did not take it", "the notification server")) {
       return;
     }
     if (notification.attachments.empty()) return;
     // Kept with the connection that answered: only its closing counts.
-    const char* server = sd_bus_message_get_sender(answer.reply.message.get());
     Shown& shown = shown_[id];
-    shown.server = server != nullptr ? server : "";
+    shown.server = senderOf(answer);
     shown.files.clear();
     for (const auto& attachment : notification.attachments) shown.files.push_back(attachment.file);
   }
@@ -662,12 +745,13 @@
   bool connected_ = false;
   bool disabled_ = false;
   bool portal_ = false;
-  ServerCapabilities capabilities_;
-  ServerIdentity identity_;
+  Server server_;  // the last one asked, which may have been replaced since
   ConnectionPtr bus_;
   sdbus::SlotPtr ownerSlot_;
   sdbus::SlotPtr closedSlot_;
-  std::string owner_;  // the unique name that owns kServerName, empty when none is known
+  // The unique name that owns kServerName: empty when the bus says that none does,
+  // absent while the bus has not said.
+  std::optional<std::string> owner_;
   std::map<std::uint32_t, Shown> shown_;
 };
 
